The two-wire merge tests say little about paths made of several runs. The one case with tagged paths has runs of equal item counts, which are copied as they are. Nothing pins where a run begins and ends, that a run is resampled by its own length when the two sides differ, or that a refused pair of paths leaves both figures alone. The job-level refusals are also loosely checked: after differing figure counts, only the outcome is looked at. Please cover these cases, since a wrong pairing would put the two wires at points that don't belong together.

The merge takes two captured paths, splits each into runs by tag, and pairs the runs one by one. The test that gives tags uses `square` and `inner` with the tags 1, 1, 1, 2, 2 on both sides. Both runs then hold equally many items, and the expected profiles are simply the inputs. That confirms the copying branch, but a merge that ignored the tags entirely would give the same result for this input.

Part of the cause is the `Merge` helper, which calls `MakePath` without tags. The comment on `MakePath` says that every tag is then 1, so any path that goes through the helper is a single run. That is why the tagged case bypasses the helper and spells out the call to `MergeCapturedPaths` with its two output figures. A test for several runs should not have to do that, so I let `Merge` take the tags of each side, defaulting to none. Calls that pass only points keep compiling and keep their meaning, and the `square` case becomes a plain `Merge` call with the same two profile checks after it.

The most telling input is one where both paths hold the same number of points but distribute them differently. I give the front the points (0,0), (2000,0), (2000,500), (2000,2000) with the tags 1, 1, 2, 2. The back gets (0,0), (250,0), (1000,0), (1000,4000) with the tags 1, 1, 1, 2. Through the present helper the tags can't be given, so these are two single runs of four points, which are copied unchanged. That pairs the front's corner at (2000,0) with the back's (250,0), which is the mistake that pairing by runs exists to prevent.

With the tags, the back's first run has a point at 250 of its length 1000, a fraction of one quarter. The front's first run is 2000 long, so it gains (500,0). In the second run the roles swap: the front has a point at 500 of 2000, again one quarter, and the back's run of length 4000 gains (1000,1000). Both profiles end with five points, and the corners (2000,0) and (1000,0) share index 2.

I choose the lengths so that the two runs scale differently from front to back. The front is twice as long as the back in the first run and half as long in the second. If the fractions were taken over the whole path, the back's 250 of 5000 would be one twentieth, and the front would gain (200,0) instead of (500,0), so the test separates the two readings. All fractions are exact quarters and all results are whole steps, so rounding plays no part. No neighbouring points lie within half a millimetre, which is 20 steps, so thinning does not interfere either.

The split into runs deserves a direct check as well, because a fault there would show up in a merged profile only as a strange point somewhere. `PathRuns` defines a run by the item after `first`, and `first` is the last item of the run before, or item 0. For the tags 1, 1, 1, 2, 2 that gives the runs 0 to 2 and 2 to 4, which share item 2. `TPathRun` has no equality operator, so a small helper turns the runs into pairs of indices that the test framework can compare and print. It needs `<utility>`.

Two further tag sequences cover what is easy to get wrong. In 1, 1, 2, 2, 1 the tag 1 comes back, and it must start a third run from 3 to 4 instead of joining the first one. In 5, 1, 1, 2 item 0 has a tag of its own, yet it only serves as the starting point, so the runs are 0 to 2 and 2 to 3. A path of one point has no item after the first and therefore no run. I leave the empty path out, because the single point already states the rule.

`MergeCapturedPaths` promises false, with the figures untouched, when the run counts differ or there are no runs. I fill both figures with two recognisable points beforehand, because with empty figures a merge that cleared its outputs before refusing would go unnoticed. The same three-point line serves as a path of one run and, tagged 1, 1, 2, as a path of two. Equal point counts make it clear that the runs are what gets refused. I try both orders, and also a pair of single points.

At the job level, the refusal for differing run counts checks that the target has no figures and is not marked `TwoProfile`. The refusal for differing figure counts checks only the returned outcome. If the merge set `PathPlanned` or the bounds before refusing, the present checks would still pass in both cases. The contract is that nothing of the target changes on refusal, so I collect the checks in one lambda and call it after each of the two refusals.

The lambda keeps both existing checks and extends them to the planned mark, the start figure, the upper bounds and the total length. A fresh `TJob` has a start figure of -1 and zero for the others. These fields are worth watching because a successful merge gives them other values. I compare against literal values instead of a second fresh job, since a failure then shows at once what was expected.

I considered calling `InsertPointAtFraction` directly, but its result depends on the figure's `PathLength` being set for the right run. The merged profiles show the insertion together with that preparation, which is what the two wires depend on. The expectations follow from the declared behaviour of the merge functions, so the program itself needs no change.

@@ -4,14 +4,17 @@
 #include "production/TwoWireMerge.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 using Path = std::vector<TCapturedPoint>;
 using Points = std::vector<TFigPoint>;
+using Tags = std::vector<int32_t>;
+using Runs = std::vector<std::pair<size_t, size_t>>;
 
 // One record per point; `tags` gives each point's tag (all 1 when empty).
-Path MakePath(const Points& points, const std::vector<int32_t>& tags = {})
+Path MakePath(const Points& points, const Tags& tags = {})
 {
     Path path;
     for (size_t i = 0; i < points.size(); ++i)
@@ -24,11 +27,20 @@
     bool ok = false;
 };
 
-Merged Merge(const Points& front, const Points& back)
+Merged Merge(const Points& front, const Points& back, const Tags& frontTags = {}, const Tags& backTags = {})
 {
     Merged m;
-    m.ok = MergeCapturedPaths(MakePath(front), MakePath(back), m.front, m.back);
+    m.ok = MergeCapturedPaths(MakePath(front, frontTags), MakePath(back, backTags), m.front, m.back);
     return m;
+}
+
+// The runs of a path with these tags, each as {first, last}.
+Runs RunsOf(const Tags& tags)
+{
+    Runs runs;
+    for (const TPathRun& run : PathRuns(MakePath(Points(tags.size()), tags)))
+        runs.emplace_back(run.first, run.last);
+    return runs;
 }
 }  // namespace
 
@@ -37,9 +49,8 @@
     // Two runs each, of equal item counts: copied as they are, the profile closes.
     const Points square{{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}};
     const Points inner{{500, 500}, {3000, 500}, {3000, 3000}, {500, 3000}, {500, 500}};
-    Merged copied;
-    ASSERT_TRUE(MergeCapturedPaths(MakePath(square, {1, 1, 1, 2, 2}), MakePath(inner, {1, 1, 1, 2, 2}), copied.front,
-                                   copied.back));
+    const Merged copied = Merge(square, inner, {1, 1, 1, 2, 2}, {1, 1, 1, 2, 2});
+    ASSERT_TRUE(copied.ok);
     EXPECT_EQ(copied.front.Points, square);
     EXPECT_EQ(copied.back.Points, inner);
 
@@ -50,6 +61,39 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.front.Points, (Points{{0, 0}, {400, 0}, {600, 0}, {800, 0}, {1000, 0}, {1600, 0}}));
     EXPECT_EQ(m.back.Points, (Points{{0, 2000}, {400, 2000}, {600, 2000}, {800, 2000}, {1000, 2000}, {1600, 2000}}));
+}
+
+TEST(TwoWireMergeTest, ARunGoesFromTheLastItemOfTheRunBeforeToTheLastItemOfItsTag)
+{
+    EXPECT_EQ(RunsOf({1, 1, 1, 2, 2}), (Runs{{0, 2}, {2, 4}}));
+    // A tag that comes back starts a new run; item 0 only starts the first one, whatever its tag.
+    EXPECT_EQ(RunsOf({1, 1, 2, 2, 1}), (Runs{{0, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(RunsOf({5, 1, 1, 2}), (Runs{{0, 2}, {2, 3}}));
+    EXPECT_TRUE(RunsOf({1}).empty());
+}
+
+TEST(TwoWireMergeTest, EachRunIsResampledByItsOwnLengthEvenWhenBothPathsHoldEquallyManyPoints)
+{
+    // The back has its extra point in the first run, the front in the second.
+    const Merged m = Merge({{0, 0}, {2000, 0}, {2000, 500}, {2000, 2000}},
+                           {{0, 0}, {250, 0}, {1000, 0}, {1000, 4000}}, {1, 1, 2, 2}, {1, 1, 1, 2});
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.front.Points, (Points{{0, 0}, {500, 0}, {2000, 0}, {2000, 500}, {2000, 2000}}));
+    EXPECT_EQ(m.back.Points, (Points{{0, 0}, {250, 0}, {1000, 0}, {1000, 1000}, {1000, 4000}}));
+}
+
+TEST(TwoWireMergeTest, PathsWhoseRunsDoNotPairUpAreRefusedWithTheFiguresUntouched)
+{
+    const Points before{{7, 7}, {8, 8}};
+    Merged m;
+    m.front.Points = m.back.Points = before;
+    const Points line{{0, 0}, {1000, 0}, {2000, 0}};
+    const Path oneRun = MakePath(line), twoRuns = MakePath(line, {1, 1, 2}), noRun = MakePath(Points(1));
+    EXPECT_FALSE(MergeCapturedPaths(twoRuns, oneRun, m.front, m.back));
+    EXPECT_FALSE(MergeCapturedPaths(oneRun, twoRuns, m.front, m.back));
+    EXPECT_FALSE(MergeCapturedPaths(noRun, noRun, m.front, m.back));
+    EXPECT_EQ(m.front.Points, before);
+    EXPECT_EQ(m.back.Points, before);
 }
 
 TEST(TwoWireMergeTest, PairsCloseOnBothProfilesMergeButTheLastPointStays)
@@ -73,11 +117,17 @@
     // Paths of different run counts: refused, the target untouched.
     backPath = MakePath({{300, 500}, {3300, 100}, {700, 350}}, {1, 1, 2});
     EXPECT_EQ(MergeTwoWireJobs(front, back, target, capture), MergeOutcome::RunCountsDiffer);
-    EXPECT_TRUE(target.FigureList.empty());
-    EXPECT_FALSE(target.TwoProfile);
+    const auto expectUntouched = [&target] {
+        EXPECT_TRUE(target.FigureList.empty());
+        EXPECT_FALSE(target.TwoProfile || target.PathPlanned);
+        EXPECT_EQ((Tags{target.StartFigure, target.JobMaxX, target.JobMaxY}), (Tags{-1, 0, 0}));
+        EXPECT_EQ(target.TotalLength, 0.0);
+    };
+    expectUntouched();
     EXPECT_TRUE(front.CapturedPath.empty() && back.CapturedPath.empty());
     front.FigureList.push_back(std::make_unique<tfigura>());
     EXPECT_EQ(MergeTwoWireJobs(front, back, target, capture), MergeOutcome::FigureCountsDiffer);
+    expectUntouched();
     front.FigureList.clear();
 
     backPath = MakePath({{300, 500}, {3300, 100}, {700, 350}});
